When the reader refuses a command file, the tests check its message and at most that no model tree is left. Nothing checks the rest of what a refusal must clear: the open MDM file, the settings that earlier lines gave, and what the writer then produces. A refusal late in a file, after a complete model and some settings, has no case of its own. Please have the refusal tests also confirm that a refused file leaves a clean, unwritable document, and that a good file reads normally afterwards. Otherwise leftovers could slip into the user's next analysis unnoticed.

The reader returns 1 for a file it read whole and 0 for a file it refused, and its contract says that a refusal comes after a message and with the model reset. The tests pin the first half of that well, since they compare the text of the message in several places. The second half is pinned only in part. Where a refusal is followed by a look at the document at all, the single check is that tree.modelroot is null.

Several refusals do not get even that. The model line with a blank line before its section, the two imputation refusals and the row-column line with an unknown name are checked by return value and message only. In the keyword table, a case without a holds function passes on its result and its message, so a refused case says nothing about the state it leaves.

A null root is a weak sign of a clean document. A reset of the model also throws away the MDM header and puts the settings back to their defaults. A reader that dropped the tree but kept the settings already parsed would pass every one of these places today. The document would then still hold, for example, a stopping value taken from a file the program said it could not read.

I want one statement of what a refusal leaves, shared by the tests that provoke refusals. The CmdFiles fixture is the natural home, because it already holds read and msgs and because the other fixtures here build on it. I call the member expectnomodel. Repeating five or six checks at each refusal would be the alternative, but the copies would drift apart, and a later addition would reach only some of them.

The first checks in it are direct. The root is null, mdm.loaded is false, and cmdfiletext() is empty, which is what the writer promises when there is no model. The writer also promises that writecmdfile writes nothing and returns 0 in that state. I check this against a file that already exists: refused.cmd holds the text "kept", and it must still hold it afterwards. A check that no file appears would miss a writer that truncates an existing one.

For the settings I prefer not to write the default values into the helper. It copies runsettings, calls resetmodel(), and compares the copy with the result. If the refusal did reset the model, a second reset changes nothing. If it left a value behind, that value differs from the default. This stays correct when somebody changes a default, and it does not trip over the few settings that a reset keeps on purpose. I compare a small set that command files commonly give: numit, itstop, stopval, lev1ols, mlf, nonlin and title.

That helper calls resetmodel(), so it changes state, and I have to place it with care. It belongs after the checks on msgs, and after any other check that reads the refused state. At each place where I use it, the next thing is either another read, which resets the model itself, or the end of the work on that file. The recorded messages belong to the fixture, not to the document, so the reset does not disturb them.

The settings comparison has little to bite on if a refused file has no settings lines before the bad line. So I also want a case where the refusal comes last: the demo header, the three lines of kModel, then lev1ols:3 and stopmicr:0.5, and then one line the reader refuses. The header is line 1, the model lines are 2 to 4 and the two settings are 5 and 6, so every such message must begin with "Problem at line 7 in the command file".

Take the last line NUMIT without a colon. The six lines before it read whole and give lev1ols 3 and stopval 0.5. With NUMIT added, the read returns 0 with "No colon in line", and the settings must be away from 3 and 0.5 again; the defaults are 10 and 1e-6. If the reader kept the parsed values, the present checks on return value, message and root would all still hold, while the new ones fail on lev1ols and stopval.

I use four last lines, and each has its own reason: no colon, nothing after the colon, an unknown weight variable, and an unknown variable for the level-1 variance. The refusal table already holds the same kinds of line, so their messages are known. I leave out lines that are refused only because no model is complete yet, such as the GAMMA1 line, because here the model is complete and that reason does not apply.

The same case can cover recovery. The good file is read first and its cmdfiletext() is kept. After each refusal the good file is read again, must return 1 and must write the same text. This catches a leftover in either direction: something of the refused file that survives into the next document, or a reader that is left unable to read a sound file. It also means that each refusal happens with a complete model open, so the old model has to go as well.

In the damaged-files test the helper takes the place of the bare root check, so nothing is loosened there, and the same happens in the refusal table. That test runs for each family, so the fuller check reaches refusals in the other dialects too. The cost is one small file written for each refused variant, which is minor beside the damaged files it already writes. The reader and the writer stay as they are, and I expect the checks to hold because they follow from the documented behaviour of readcmdfile, writecmdfile and resetmodel.

@@ -73,6 +73,26 @@
       p = mdmchoice;
       return mdmchoice.empty() ? -1 : 0;
     });
+  }
+  // What a refused command file leaves: no model, no open MDM file, nothing to write, and the
+  // settings as a reset gives them (a further reset changes none of them). Resets the model.
+  void expectnomodel() {
+    EXPECT_EQ(tree.modelroot, nullptr);
+    EXPECT_FALSE(mdm.loaded);
+    EXPECT_EQ(cmdfiletext(), "");
+    // Without a model the writer leaves the file that is there alone.
+    spit("refused.cmd", "kept");
+    EXPECT_EQ(writecmdfile("refused.cmd"), 0);
+    EXPECT_EQ(slurp("refused.cmd"), "kept");
+    const RunSettings left = runsettings;
+    resetmodel();
+    EXPECT_EQ(left.numit, runsettings.numit);
+    EXPECT_EQ(left.itstop, runsettings.itstop);
+    EXPECT_DOUBLE_EQ(left.stopval, runsettings.stopval);
+    EXPECT_EQ(left.lev1ols, runsettings.lev1ols);
+    EXPECT_EQ(left.mlf, runsettings.mlf);
+    EXPECT_EQ(left.nonlin, runsettings.nonlin);
+    EXPECT_EQ(left.title, runsettings.title);
   }
   std::vector<std::string> msgs;
   std::string mdmchoice;
@@ -251,7 +271,41 @@
     EXPECT_EQ(readtext(body), 0);
     ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back().substr(0, std::strlen(c.message)), c.message) << msgs.back();
-    EXPECT_EQ(tree.modelroot, nullptr);
+    expectnomodel();
+  }
+}
+
+// A file refused at its last line leaves nothing of the model and the settings its earlier lines
+// gave, nor of the model open before it, and a good file reads as before afterwards.
+TEST_F(CmdReader, ARefusalAtTheLastLineDropsTheLinesBeforeIt) {
+  struct Case {
+    const char* line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NUMIT\r\n", "No colon in line"},
+      {"NUMIT:\r\n", "NUMIT: is an incomplete line"},
+      {"level1weight:Q\r\n", "Invalid command word: Q"},
+      {"heterol1var:Q\r\n", "Q is not a valid variable name"},
+  };
+  const std::string good = std::string(kHead) + kModel + "lev1ols:3\r\nstopmicr:0.5\r\n";
+  ASSERT_EQ(readtext(good), 1) << (msgs.empty() ? "" : msgs.back());
+  const std::string text = cmdfiletext();
+  ASSERT_FALSE(text.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The good file is open.
+    EXPECT_EQ(runsettings.lev1ols, 3);
+    EXPECT_DOUBLE_EQ(runsettings.stopval, 0.5);
+    EXPECT_EQ(readtext(good + c.line), 0);
+    ASSERT_FALSE(msgs.empty());
+    const std::string start = std::string("Problem at line 7 in the command file\n") + c.message;
+    EXPECT_EQ(msgs.back().rfind(start, 0), 0u) << msgs.back();
+    EXPECT_NE(runsettings.lev1ols, 3);
+    EXPECT_NE(runsettings.stopval, 0.5);
+    expectnomodel();
+    ASSERT_EQ(readtext(good), 1) << (msgs.empty() ? "" : msgs.back());
+    EXPECT_EQ(cmdfiletext(), text);
   }
 }
 
@@ -316,6 +370,7 @@
       EXPECT_TRUE(m.size() >= end.size() && m.compare(m.size() - end.size(), end.size(), end) == 0) << m;
     }
     if (c.holds) EXPECT_TRUE(c.holds());
+    if (c.result == 0) expectnomodel();
   }
 }
 
@@ -341,6 +396,7 @@
   EXPECT_EQ(readtext(std::string(kHead) + "level1:Y=INTRCPT1+RANDOM\r\n#note\r\nlevel2:INTRCPT1=INTRCPT2/\r\n"), 1);
   EXPECT_EQ(readtext(std::string(kHead) + "level1:Y=INTRCPT1+RANDOM\r\n\r\nlevel2:INTRCPT1=INTRCPT2/\r\n"), 0);
   EXPECT_EQ(msgs.front(), "Problem at line 3 in the command file\nDid not expect to find: ");
+  expectnomodel();
   // An invalid centering option in a section drops that term only.
   ASSERT_EQ(readtext(std::string(kHead) + "level1:Y=INTRCPT1+X+RANDOM\r\nlevel2:INTRCPT1=INTRCPT2/\r\nlevel2:X=INTRCPT2+W,5+random/\r\n"), 1);
   ASSERT_EQ(msgs.size(), 1u);
@@ -362,8 +418,10 @@
   for (int i = 3; i < 11; ++i) body += "#MULTIPLE IMPUTATION SSM:demo.mdm\r\n";
   EXPECT_EQ(readtext(body + kModel), 0);
   EXPECT_EQ(msgs.back().rfind("Problem at line 1 in the command file\nInvalid command word: #MULTIPLE IMPUTATION SSM:", 0), 0u);
+  expectnomodel();
   EXPECT_EQ(readtext(std::string(kHead) + "#MULTIPLE IMPUTATION MDM:gone.mdm\r\n" + kModel), 0);
   EXPECT_EQ(msgs.back(), "Problem at line 1 in the command file\nCannot open gone.mdm");
+  expectnomodel();
 }
 
 TEST_F(CmdReader, HypothesisRowsBeyondTheFixedEffectsAreRefused) {
@@ -572,6 +630,7 @@
   EXPECT_EQ(read("h3.cmd"), 0);
   EXPECT_EQ(msgs[msgs.size() - 2], "Problem at line 3 in the command file\nNOPE is not a valid variable name");
   EXPECT_EQ(msgs.back(), "Problem at line 3 in the command file\nModel incompletely specified: INTRCPT1");
+  expectnomodel();
 }
 
 }  // namespace
@@ -609,7 +668,7 @@
       if (!ok) {
         ++refused;
         EXPECT_FALSE(msgs.empty()) << body;
-        EXPECT_EQ(tree.modelroot, nullptr);
+        expectnomodel();
       } else {
         EXPECT_NE(tree.modelroot, nullptr);
       }
